When a font file is found but cannot be opened, for example because it is truncated, the font library returns no face, even though a fallback font is installed. Such a file should be treated like a missing one, so that text still gets a usable face.

Face picks a file purely by whether Locate finds one. The loop over kFallbackFaces replaces file only while it is empty, so the choice is final before TTF_OpenFont has run. If the open then fails, a null font is stored under the path and face.font.get() returns null. The stored entry makes every later call for that file return null too. FittedLabel.cpp and TextTextures.cpp both take their font from Face, and the header reserves null for the case where no usable font file was found, so one damaged file should not produce it while a fallback works.

The open therefore has to be part of the test that decides whether to move on. I use a local lambda that opens a file on first use, stores the result in open_ and reports whether the font is non-null. The fallback loop and the final check both ask it instead of testing the optional. Clearing the located path after a failed open and calling Face again would also work, but it would hide the order of attempts in recursion. A local lambda also leaves the class declaration alone.

Suppose the mapped file for a bold request at size 24 is located but truncated, and NotoSans-Regular.ttf is sound. Today file is set, the loop changes nothing and the result is null. With the new test, the failed open sends the loop to NotoSans-Regular.ttf, which is returned at size 24. If the mapped file is missing and NotoSans-Regular.ttf is the truncated one, today's result is again null, whereas the new code goes on to Comfortaa-Regular.ttf.

The null entry stays in open_, so a bad file is still opened only once. When the mapped file is itself NotoSans-Regular.ttf, the first fallback meets the same null entry and the loop moves on. A failing TTF_SetFontSize still returns null, because that concerns a face that did open. The comment above kFallbackFaces mentions only a missing file, so it has to cover this case too. A test should put a garbage file under the mapped name beside a valid fallback and expect a non-null face on two successive calls, and null when no candidate opens.

@@ -13,7 +13,8 @@
 // mapped to a file name, the file name is searched for in the folders, and the file found is
 // opened once and resized on demand. Search results and open faces are both kept in the object, so
 // the folders are scanned at most once per file name. When the mapped file is missing, the names
-// below are tried in order, and they are regular faces even when bold was asked for.
+// below are tried in order, and the same goes for a file that does not open. They are regular
+// faces even when bold was asked for.
 constexpr const char* kFallbackFaces[] = {"NotoSans-Regular.ttf", "Comfortaa-Regular.ttf"};
 
 std::string Lower(std::string text) {
@@ -81,25 +82,25 @@
     if (!ttf_.ok() || pixelSize <= 0) {
         return nullptr;
     }
+    // Opens a file on its first use. A failed open is stored as a null font under its path, so
+    // later calls pass over the file without trying it again.
+    const auto usable = [&](const std::optional<std::filesystem::path>& candidate) {
+        if (candidate && open_.find(candidate->string()) == open_.end()) {
+            open_.emplace(candidate->string(),
+                          OpenFace{FontPtr(TTF_OpenFont(candidate->c_str(), pixelSize)), pixelSize});
+        }
+        return candidate && open_[candidate->string()].font;
+    };
     std::optional<std::filesystem::path> file = Locate(FaceFileName(fontName, bold));
     for (const char* fallback : kFallbackFaces) {
-        if (!file) {
+        if (!usable(file)) {
             file = Locate(fallback);
         }
     }
-    if (!file) {
+    if (!usable(file)) {
         return nullptr;
     }
-    auto open = open_.find(file->string());
-    if (open == open_.end()) {
-        // A failed open is stored as a null font under its path, so later calls return null
-        // without trying the file again.
-        open = open_
-                   .emplace(file->string(),
-                            OpenFace{FontPtr(TTF_OpenFont(file->c_str(), pixelSize)), pixelSize})
-                   .first;
-    }
-    OpenFace& face = open->second;
+    OpenFace& face = open_[file->string()];
     if (face.font && face.pixelSize != pixelSize) {
         // On failure `pixelSize` keeps its old value, so the next call for this size tries again.
         if (TTF_SetFontSize(face.font.get(), pixelSize) != 0) {
